The personal data window does not tell the operator enough about the list or about whose data is about to be handed over. A search that matches more holders than the query returns looks complete, and after the search text is changed the grid does not say which text it answers. The chosen holder is only a highlighted row, where a long name can be cut and the state is missing. Show how many holders were found and for which text, say when the list may be incomplete, and show the chosen holder's identification in full before the report or archive is made.

This window hands everything stored about one person to that person, so the step that matters most is choosing the right holder. Today the only evidence of that choice is the current row of `m_grid`. The constructor puts the search group, the grid and an explanatory note into the body, and nothing on screen describes the list as a whole or repeats who is chosen.

The first gap is the size of the list. `findHolders` returns at most 200 holders, ordered by name, and gives no sign of whether more match. `localizar` passes that result straight to `m_model->setResult`, so a list cut at 200 looks the same as a complete one. An operator who searches for a common surname and misses the person could conclude that the office has no such holder.

The second gap is the link between the search field and the grid. The grid changes only when `setResult` runs. If the operator types a new name and does not search, or if the query raises `DbError`, the previous holders stay in the grid beside a different text. Keeping the previous list is reasonable, but nothing on screen says which text it belongs to.

The third gap is the chosen row itself. The `titular` column is sized for a typical long name, so a longer one can be cut in the cell. The comment on the model also says that `uf` is selected by the query but left out of the grid. Two holders with the same name in cities of the same name are therefore harder to tell apart than the loaded data allows.

I solve this with two pieces of display. A line above the grid reports the count and the text that was searched, and a box below the grid shows the holder of the current row. Both read only what `findHolders` has already returned, so moving through the list with the arrow keys sends no statement to the server. Calling `loadPersonalData` on each row change could show record counts too, but it would read every table about people the operator merely passes over.

A confirmation question before the report or the archive is the other obvious option. I reject it because it adds a step to every request and changes the sequence of dialogs for code that calls `relatorio` or `arquivo` directly, as the window's tests do. A box that is always on screen gives the same information without interrupting anyone.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that refresh them. `ChosenHolderBox` is a small `QGroupBox` subclass in the unnamed namespace that owns its four value labels. It declares no signals or slots, so it needs no `Q_OBJECT`. `foundText` is a free function that depends only on a count and a text, which keeps the wording in one place.

The refresh hangs on two signals. `modelReset` renews the line and empties the box, and `currentRowChanged` fills the box again. I need both, because a `QItemSelectionModel` drops its current index on a model reset without emitting `currentRowChanged`. With the second signal alone, a search that finds nobody would leave the previous holder in the box above an empty grid. I rely on `setResult` resetting the model, which is probably so, since the grid's column sizing is also documented as following a model reset.

The connections are made before the `holderId > 0` branch at the end of the constructor. That branch calls `localizar` at once for a holder chosen in the main window. If the connections came after it, the window would open with a filled grid, a line saying that no search was made and an empty box.

Take a search for "SILVA" that matches 350 holders. Under the present lines the grid shows 200 rows and nothing else. Under the new lines `foundText(200, "SILVA")` says that the list is limited to the first 200 holders found for "SILVA", that there may be others, and that a code, a CPF or more letters of the name will narrow it. With 3 matches the text is `3 titulares encontrados para "SILVA".`, and if the operator then types "SOUZA" without searching, the line still names "SILVA".

Now take a current row with id 123, titular "ANA LIMA", status "INATIVO", cidade "LONDRINA" and uf "PR". At present the state appears nowhere in the window. With the box, the first value reads "123 - ANA LIMA", the status is red, and the last value reads "LONDRINA/PR". If either the city or the state is empty, the slash is left out. A CPF saved as an empty mask goes through `unlessBlankMask`, so its bare punctuation is not shown.

The boundary at `kMostHolders` deserves care. Exactly 200 rows can mean that exactly 200 holders match, and the result cannot distinguish that from a cut list. The message therefore says that there may be others rather than that there are. The constant repeats the documented limit of `findHolders`, so its comment names that function, and whoever changes the limit has to change both.

Names and search texts come from people, so the labels use `Qt::PlainText`; otherwise `QLabel` could take a text containing angle brackets as markup. The name, the city and the count line wrap, so a long value takes a second line instead of widening the dialog. The window does need more height than before, and `keepAtLeast` already lets the layout's own needs exceed its 760 by 520 minimum.

A test should pin down the line for zero, one, several and 200 holders, and check that it keeps the old text after the search field changes without a search. It should also check that the box follows the current row and is emptied by a search without matches. The warnings in `localizar`, its return values and the focus changes are not touched, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * everything with loadPersonalData, and then present a report or write a ZIP. Each writes an
  * activity-log line that names the holder by code only: the report logs before presenting, the
  * archive only after the file was written. The file chooser is a replaceable function defaulting
- * to chooseZip.
+ * to chooseZip. The line above the grid tells how many holders which text found, and the box below
+ * it identifies the current holder; both follow the grid's signals and run no query.
  */
 #include "reports/personal_data_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,81 @@
 
 // Used both as the window caption and as the title band text.
 const QString kTitle = u"DADOS DO TITULAR (LGPD)"_s;
+
+// The most holders findHolders returns; it does not tell whether others match.
+constexpr int kMostHolders = 200;
+
+// What the list holds and the text it answers. A full list may be a cut one, so it says so.
+QString foundText(int count, const QString& typed)
+{
+    if (count == 0)
+        return u"Nenhum titular encontrado para \"%1\"."_s.arg(typed);
+    if (count == 1)
+        return u"1 titular encontrado para \"%1\"."_s.arg(typed);
+    if (count < kMostHolders)
+        return u"%1 titulares encontrados para \"%2\"."_s.arg(QString::number(count), typed);
+    const QString cut = u"Lista limitada aos %1 primeiros titulares encontrados para \"%2\"; pode haver "
+                        u"outros. Informe o código, o CPF ou mais letras do nome."_s;
+    return cut.arg(QString::number(count), typed);
+}
+
+// Identifies the holder whose data the report and the archive would hand over, with the whole
+// name and the state, which the grid may cut or leaves out.
+class ChosenHolderBox final : public QGroupBox {
+public:
+    explicit ChosenHolderBox(QWidget* parent)
+        : QGroupBox(u"TITULAR ESCOLHIDO"_s, parent)
+    {
+        auto* values = new QGridLayout(this);
+        m_titular = addValue(*values, 0, u"TITULAR"_s, sample::name());
+        m_cpf = addValue(*values, 1, u"CPF"_s, u"000.000.000-00"_s);
+        m_status = addValue(*values, 2, u"STATUS"_s, u"INATIVO"_s);
+        m_cidade = addValue(*values, 3, u"CIDADE/UF"_s, sample::city());
+        m_titular->setWordWrap(true);
+        m_cidade->setWordWrap(true);
+        values->setColumnStretch(0, 1);
+        showRow(ResultSet(), -1);
+    }
+
+    // A negative row means that no holder is chosen.
+    void showRow(const ResultSet& result, int row)
+    {
+        if (row < 0) {
+            m_titular->setText(u"Nenhum titular escolhido."_s);
+            m_cpf->clear();
+            m_status->clear();
+            m_cidade->clear();
+            return;
+        }
+        m_titular->setText(
+            QString::number(result.integer(row, u"id")) + u" - "_s + result.text(row, u"titular").trimmed());
+        m_cpf->setText(unlessBlankMask(result.text(row, u"cpf")));
+        const QString status = result.text(row, u"status").trimmed();
+        m_status->setText(status);
+        setLabelStyle(m_status, status.compare(u"INATIVO"_s, Qt::CaseInsensitive) == 0 ? kRed : kNavy);
+        const QString cidade = result.text(row, u"cidade").trimmed();
+        const QString uf = result.text(row, u"uf").trimmed();
+        const QString separator = cidade.isEmpty() || uf.isEmpty() ? QString() : u"/"_s;
+        m_cidade->setText(cidade + separator + uf);
+    }
+
+private:
+    // Puts a caption over an empty value; stored texts are never read as markup.
+    QLabel* addValue(QGridLayout& values, int column, const QString& caption, const QString& longest)
+    {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        reserveWidth(value, { longest });
+        values.addWidget(captionLabel(caption, this), 0, column);
+        values.addWidget(value, 1, column);
+        return value;
+    }
+
+    QLabel* m_titular = nullptr;
+    QLabel* m_cpf = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_cidade = nullptr;
+};
 
 // Suggests the name inside the home directory, and returns an empty string when the operator
 // cancels.
@@ -65,8 +142,12 @@
     find->addWidget(m_localizar, 1, 1);
     find->setColumnStretch(0, 1);
     body->addWidget(group);
-
-    // Shows five of the six columns findHolders selects; uf is left out.
+    auto* found = new QLabel(u"Nenhuma busca realizada."_s, this);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    body->addWidget(found);
+
+    // Shows five of the six columns findHolders selects; uf appears only in the box below the grid.
     m_model = new ResultTableModel(
         {
             { u"id"_s, u"Cód."_s, CellFormat::integer(), std::nullopt, 60 },
@@ -80,6 +161,8 @@
     setupGrid(*m_grid, *m_model);
     m_grid->setMinimumHeight(220);
     body->addWidget(m_grid, 1);
+    auto* chosen = new ChosenHolderBox(this);
+    body->addWidget(chosen);
     auto* note = new QLabel(u"O relatório e o arquivo reúnem tudo o que o sistema guarda sobre o titular "
                             u"escolhido e seus dependentes: cadastro, dependentes, históricos, carnês, "
                             u"pagamentos, adesões e registros do log de atividades."_s,
@@ -110,6 +193,13 @@
     connect(m_relatorio, &QPushButton::clicked, this, &PersonalDataWindow::relatorio);
     connect(m_arquivo, &QPushButton::clicked, this, &PersonalDataWindow::arquivo);
     connect(m_sair, &QPushButton::clicked, this, &PersonalDataWindow::reject);
+    // A reset drops the current row without currentRowChanged, so the box is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, found, chosen] {
+        found->setText(foundText(m_model->rowCount(), m_search->text().trimmed()));
+        chosen->showRow(m_model->result(), -1);
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, chosen](const QModelIndex& current) { chosen->showRow(m_model->result(), current.row()); });
     // A holder chosen elsewhere is typed into the search as its code and found at once; 0 or less
     // skips this.
     if (holderId > 0) {
@@ -130,6 +220,8 @@
         return false;
     }
     try {
+        // Renews the line above the grid too. A failed query leaves the previous list, and that
+        // line still names the text it answers.
         m_model->setResult(findHolders(m_session.db(), m_search->text()));
     } catch (const DbError& e) {
         m_session.dialogs().error(u"Erro"_s, e.message());
